The test's opening comment says that either program can go on writing a file whose TIMESTAMP index keeps the stored order, yet nothing writes to the old file. Its index is read forward once and left alone. In the tables made on the spot, the index always exists before the rows do. Please have the test also cover adding and removing rows, in the old file, a new file and a memory table alike. It should also cover building the index over existing rows and reading the index backwards. A mistake in any of these would misplace or lose rows.

The opening comment makes a promise about files: this program keeps the stored order in files made before it and in the files it makes, so that either program can go on writing them. The checks support only part of it. For the database old, the test compares Read with AsStored, compares the SQL result with ByMoment, and then moves on to the tables it makes itself. No statement changes the old table, so "go on writing" is stated but never exercised.

Writing is where a wrong comparison would do damage. Inserting a key into an existing index means finding its place among keys that are already ordered. If the insert compared by moment while the entries stand in stored order, the new row would land in the wrong place on a day before 1899-12-30. Deleting has the same need, because the entry has to be found again before it can go. A forward read of an untouched index says nothing about either operation.

The part for new tables has a narrower gap. It creates IX straight after the table and inserts the rows afterwards, so the index probably takes its keys one at a time. An index created over rows that are already there probably goes through a different build step, and that step must produce the same order. I want both sequences for the file and for MEMORY, with the same expected order in each case.

Read also walks only from First to Eof. A table component can walk from Last to Bof as well, and the result should be the same list reversed. I put that check inside Read instead of adding a second reader, because each comparison of index order already goes through Read and so gains the backward pass. It still returns the forward list, so its present comparisons keep their meaning.

For the writing itself I use one helper that takes the database and the order its index is expected to give. It first inserts the full set of rows again through TimeStampInserts, with K starting at the number of rows. It then deletes the rows that were there first. The old file, the new file and the memory table can all share it, since only the expected order differs between them. A separate sequence per database would repeat the same statements and could drift apart.

The doubled state needs care. Once every moment is stored twice, two rows have equal keys, and nothing I know of fixes which of the two comes first. I therefore reduce each K modulo the row count and expect each entry of the order twice in succession. That still catches any row standing among the wrong moments, without demanding an order between equals. After the delete the moments are distinct again, so the exact K values can be compared, each being the original plus the row count.

A concrete case shows the difference. There are 37 rows, and row K holds moment 7K mod 37. Row 21 is NULL, row 6 holds 1850-06-01 23:59:59, row 27 holds 18:45:30 on the same day, and row 0 holds its midnight. The stored order therefore begins 21, 6, 27, while the order by moment begins 21, 0, 16. Today the old file is checked for the first list through the component and for the second through SQL, and then it is finished with. With the new steps, K 43 arrives holding the same moment as K 6, and the doubled read must begin 21, 21, 6, 6 after the reduction. Once K below 37 is deleted, the index must begin 58, 43, 64 and SQL must begin 58, 37, 53.

I keep the SQL comparison after the delete as well. It is the counterpart of the check already made on the old file, and it shows that rows written later are still ordered by moment in SQL whichever order the index holds. Making it after the delete avoids the question of equal keys there too. For MEMORY the two expected lists coincide, which is the distinction the test's name already draws.

The remaining details are about keeping failures readable. The new-table part runs twice per database, so a scoped trace says whether the index came before the rows or was made over them, and the comparisons keep printing the database name. DROP TABLE stays at the end of every pass, so the next pass can create T afresh. The deletes and inserts on old rely on that database being writable, which is probably so but should be checked where the test data is installed read-only. The opening comment should also mention the new cases, since it is where a reader learns what this test pins down.

@@ -4,7 +4,8 @@
 // in files made before it and in the files it makes, so either program can
 // go on writing them; the table component reading through such an index
 // shows it (SQL never takes it for the values' order), while the indexes of
-// a memory table order by moment.
+// a memory table order by moment. Each keeps its order as rows come and go,
+// and has it too when it is made over rows already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 }
 
 // K of table T of `database` read through the component in the order of
-// its index IX.
+// its index IX; read from the last row back, the index must give the same
+// rows the other way round.
 std::vector<std::string> Read(const std::string& database) {
   TKRVTable t;
   t.SetDatabaseName(database);
@@ -56,8 +58,33 @@
   t.Open();
   std::vector<std::string> ks;
   for (t.First(); !t.Eof(); t.Next()) ks.push_back(t.FieldByName("K")->GetAsString());
+  std::vector<std::string> back;
+  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("K")->GetAsString());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ks) << database;
   t.Close();
   return ks;
+}
+
+// Writes on in table T of `database`, whose index IX gives the rows in
+// `order`: every moment comes a second time, then the first rows go.
+void ExpectOrderKeptByWrites(const std::string& database, const std::vector<std::string>& order) {
+  const size_t n = order.size();
+  for (const std::string& insert : krvtest::TimeStampInserts(static_cast<int>(n), false))
+    krvtest::Exec(database, insert);
+  // Row K + n holds the moment of row K; the two may stand either way round.
+  std::vector<std::string> twice, ks;
+  for (const std::string& k : order) twice.insert(twice.end(), 2, k);
+  for (const std::string& k : Read(database)) ks.push_back(std::to_string(std::stoul(k) % n));
+  EXPECT_EQ(ks, twice) << database;
+
+  krvtest::Exec(database, "DELETE FROM T WHERE K < " + std::to_string(n));
+  const auto secondRows = [n](std::vector<std::string> rows) {
+    for (std::string& k : rows) k = std::to_string(std::stoul(k) + n);
+    return rows;
+  };
+  EXPECT_EQ(Read(database), secondRows(order)) << database;
+  EXPECT_EQ(krvtest::RowTexts(database, "SELECT K FROM T ORDER BY TS"), secondRows(ByMoment())) << database;
 }
 
 TEST(TimeStampIndex, AFileKeepsTheStoredOrderOfItsIndexAndAMemoryTableOrdersByMoment) {
@@ -68,17 +95,24 @@
   EXPECT_EQ(Read(old.Name()), AsStored());
   // SQL reads the same file by moment.
   EXPECT_EQ(krvtest::RowTexts(old.Name(), "SELECT K FROM T ORDER BY TS"), ByMoment());
+  ExpectOrderKeptByWrites(old.Name(), AsStored());
 
   // A file made now holds the same order; a memory table orders by moment.
   krvtest::TScratchDatabase::TOptions madeOptions;
   madeOptions.Name = "MADE";
   krvtest::TScratchDatabase made(madeOptions);
   for (const std::string& database : {made.Name(), std::string("MEMORY")}) {
-    krvtest::Exec(database, "CREATE TABLE T (K INTEGER, TS TIMESTAMP)");
-    krvtest::Exec(database, "CREATE INDEX IX ON T (TS)");
-    for (const std::string& insert : krvtest::TimeStampInserts(0, false)) krvtest::Exec(database, insert);
-    EXPECT_EQ(Read(database), database == "MEMORY" ? ByMoment() : AsStored()) << database;
-    krvtest::Exec(database, "DROP TABLE T");
+    const std::vector<std::string> order = database == "MEMORY" ? ByMoment() : AsStored();
+    for (const bool indexFirst : {true, false}) {
+      SCOPED_TRACE(indexFirst ? "index made before the rows" : "index made over the rows");
+      krvtest::Exec(database, "CREATE TABLE T (K INTEGER, TS TIMESTAMP)");
+      if (indexFirst) krvtest::Exec(database, "CREATE INDEX IX ON T (TS)");
+      for (const std::string& insert : krvtest::TimeStampInserts(0, false)) krvtest::Exec(database, insert);
+      if (!indexFirst) krvtest::Exec(database, "CREATE INDEX IX ON T (TS)");
+      EXPECT_EQ(Read(database), order) << database;
+      ExpectOrderKeptByWrites(database, order);
+      krvtest::Exec(database, "DROP TABLE T");
+    }
   }
 }
 
